While a child program is silenced, the video filter still lets some of its text through: characters written without an attribute, whole strings, and downward scrolls all reach the caller's screen. A silenced child should not be able to write or scroll text through interrupt 10h by any of these services, so the caller's screen text survives. Cursor, mode and query services must keep working for the child.

The handler that `disable_vid` installs looks at AH and returns at once for three values: 0x09 (write character and attribute), 0x06 (scroll up) and 0x0E (teletype). For any other value it calls the previous handler through `pc::call_far`. The comment above it says that writes and scrolls are dropped, but that is only partly true. Interrupt 10h also has 0x07 (scroll down), 0x0A (write character with the attribute already there) and 0x13 (write string). All three alter the text on the screen, and all three are passed on.

Two example calls show the gap. With AX = 0x0A41, `r.ah()` is 0x0A, which matches none of the three comparisons, so the previous handler runs and the letter A lands on the caller's screen. With AX = 0x0701, a window is scrolled down by one line under whatever the caller has drawn. Once the filter recognises the full group, both calls return without reaching the previous handler. A call with AX = 0x0200, which sets the cursor position, is still passed on, as it is today. SLICEHD brackets work with `disable_vid` and `reenable_vid`, and it probably relies on its own screen being intact afterwards.

I could simply add three more comparisons to the condition, but six bare hex values in one line are hard to check against the comment. I prefer named constants and a small predicate, `writes_or_scrolls`, next to the vector helpers in the anonymous namespace. The filter then states its rule in words, and a reader can see which services belong to the group. The opposite approach, passing on only a list of harmless functions, would be riskier: it would also block services that a child needs an answer from, such as reading the mode, and any function that the list forgot.

A dropped call leaves the registers exactly as the child set them, because the handler returns without touching `r`. That is already the behaviour for the three functions blocked today, and it suits the new ones, since none of them has a result that a program normally reads. A string write with AL bit 0 set would normally advance the cursor, and now it does not. This matches teletype output, which also loses its cursor movement when it is dropped. Installing the filter, saving the old vector and setting the new one need no change. Only the comment has to be reworded so that it covers the wider group.

A test should place known text on the screen, call `disable_vid`, issue functions 0x07, 0x0A and 0x13, and check that the text is unchanged. It should repeat this for 0x06, 0x09 and 0x0E, so that the existing cases stay covered. It should also check that function 0x02 still moves the cursor while the filter is installed, and that function 0x0A writes again after `reenable_vid`.

@@ -51,6 +51,28 @@
     r.ax = uint16_t(0x3500 | n);
     pc::int86(0x21, r);
     return pc::FarPtr{r.es, r.bx};
+}
+
+// The functions of interrupt 10h that write or scroll text.
+constexpr uint8_t VIDEO_SCROLL_UP = 0x06;
+constexpr uint8_t VIDEO_SCROLL_DOWN = 0x07;
+constexpr uint8_t VIDEO_WRITE_CELL = 0x09;    // character and attribute
+constexpr uint8_t VIDEO_WRITE_CHAR = 0x0A;    // character, attribute kept
+constexpr uint8_t VIDEO_TELETYPE = 0x0E;
+constexpr uint8_t VIDEO_WRITE_STRING = 0x13;
+
+bool writes_or_scrolls(uint8_t fn) {
+    switch (fn) {
+    case VIDEO_SCROLL_UP:
+    case VIDEO_SCROLL_DOWN:
+    case VIDEO_WRITE_CELL:
+    case VIDEO_WRITE_CHAR:
+    case VIDEO_TELETYPE:
+    case VIDEO_WRITE_STRING:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -201,11 +223,11 @@
     if (c.filter_installed) return;
     c.old_video = get_vector(0x10);
     pc::FarPtr previous = c.old_video;
-    // Writes, scrolls and teletype output are dropped; everything else goes
-    // on to the handler that was there before, which returns to the caller.
+    // Text writes (cell, character, string, teletype) and scrolls either way
+    // are dropped, the registers left as they came; everything else goes on
+    // to the handler that was there before, which returns to the caller.
     c.filter = pc::install_handler([previous](pc::Regs& r) {
-        uint8_t fn = r.ah();
-        if (fn == 0x09 || fn == 0x06 || fn == 0x0E) return;
+        if (writes_or_scrolls(r.ah())) return;
         pc::call_far(previous, r);
     });
     set_vector(0x10, c.filter);
